The raster board benchmark times four-player football but not Soccer, which the same scene builder supports with a different address layout and graphics. A slowdown in Soccer alone would therefore go unmeasured. Report frames per second for Soccer too, under a scene as busy as the football one, so that the two can be compared. The existing football benchmark must keep its name and its load.

BM_Atarifb4Frames builds its scene inline with fixed addresses: a picture code at 0x13C0, a position byte at 0x13C1, the value 0x0F at 0x2002, and every fifth of the 960 playfield cells from 0x1000. It passes that scene to atarifb_images as "atarifb4". That builder also has a separate branch for "soccer", with its own program base, graphics and interrupt writes, and the benchmark never reaches it.

Passing "soccer" with the present pokes would give a misleading number. With moving set, the interrupt routine writes the counter to 0x2000 and 0x13E0 for football, but to 0x1000 and 0x0BE0 for Soccer. This places Soccer's playfield at 0x0800 and its scroll register at 0x1000, if the tables keep the same offsets, as they probably do. The football pokes would miss that playfield, and 0x2002 would fall inside the area where the Soccer program itself is placed.

I therefore want one scene function, busy_football, that takes the playfield address, the scroll register's address and the picture code. Copying the body with changed constants would be shorter to write, but the two loads could then drift apart, and the comparison depends on them matching. The file already follows this approach in busy_scene, which serves two boards with different video addresses. Turning the football benchmark into one with a second argument for the game would change its reported name and break comparison with saved results, so Soccer gets its own function and registration.

For football the arguments are 0x1000, 0x2000 and 0x11. They give {0x13C0, 0x11}, {0x13C1, 100} and {0x2002, 0x0F}, followed by the same cells in the same order, so that program does not change. For Soccer the arguments are 0x0800, 0x1000 and 0x01, which give {0x0BC0, 0x01}, {0x0BC1, 100} and {0x1002, 0x0F}. Picture 1 is the object that the builder draws on its left half, whereas 0x11 is a solid picture only in football's graphics. The fill also works for both games: the cell at index 65 receives 65 & 0x3F, which is 1, and tile 1 is solid in Soccer. That cell is at 0x1041 in football and at 0x0841 in Soccer.

The sums need uint16_t casts, because integer promotion makes them int and the pokes hold uint16_t addresses. The comment at the top lists what each board exercises, so it has to mention Soccer. There is no unit test to extend here. What should be checked is that the Soccer run completes its 3000 frames, since run_frames ends the benchmark with an error when a run fails or stops short. It is also worth looking at one Soccer frame to confirm that the object and the cells appear, because the object table and the register at 0x1002 are inferred from the football layout.

@@ -7,7 +7,8 @@
 // Breakout (tone, overlay, balls), Canyon Bomber (objects and dots) and
 // Basketball (eight interrupts a frame, tone and noise timers, objects) and
 // four-player Atari Football (scrolling playfield redrawn at every scroll
-// write, noise, trackball reads), Cops'n Robbers (objects and marks) and
+// write, noise, trackball reads), Soccer (the same load at its own addresses,
+// with its own graphics), Cops'n Robbers (objects and marks) and
 // Avalanche (bitmap written by NMIs, 32 sound steps a frame) and Subs (both
 // monitors, a moving object and cell), Sky Diver (M6800, NMIs, lamps) and
 // Warlords (POKEY tone and pot scans, quadrant colours).
@@ -93,15 +94,30 @@
 }
 BENCHMARK(BM_BsktballFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Atarifb4Frames(benchmark::State& state) {
+// The load football and Soccer share: object 0 with `picture`, the noise and
+// every fifth playfield cell, while the scroll and object 0 move. The object
+// table follows the playfield's 960 cells; `scroll` is the scroll register.
+vt::AtarifbScene busy_football(uint16_t playfield, uint16_t scroll, uint8_t picture) {
     vt::AtarifbScene scene;
     scene.moving = true;
-    scene.pokes = {{0x13C0, 0x11}, {0x13C1, 100}, {0x2002, 0x0F}};
-    for (uint16_t i = 0; i < 960; i += 5) scene.pokes.push_back({uint16_t(0x1000 + i), uint8_t(i & 0x3F)});
-    const vt::RegionImages images = vt::atarifb_images("atarifb4", scene);
+    scene.pokes = {{uint16_t(playfield + 0x3C0), picture},
+                   {uint16_t(playfield + 0x3C1), 100},
+                   {uint16_t(scroll + 2), 0x0F}};
+    for (uint16_t i = 0; i < 960; i += 5) scene.pokes.push_back({uint16_t(playfield + i), uint8_t(i & 0x3F)});
+    return scene;
+}
+
+void BM_Atarifb4Frames(benchmark::State& state) {
+    const vt::RegionImages images = vt::atarifb_images("atarifb4", busy_football(0x1000, 0x2000, 0x11));
     benchframes::run_frames(state, "atarifb4", images, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Atarifb4Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoccerFrames(benchmark::State& state) {
+    const vt::RegionImages images = vt::atarifb_images("soccer", busy_football(0x0800, 0x1000, 0x01));
+    benchframes::run_frames(state, "soccer", images, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoccerFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopsnrobFrames(benchmark::State& state) {
     vt::CopsnrobScene scene;
